InjectInputFailure accepts device numbers that name nothing on the machine. A GetConfig rule for slot 16 or above is stored although the joystick slots end at 15, and a device below -1 silently means any device. Both should be refused with a reason, because a failure test with a mistyped device otherwise fails nothing, or fails the wrong calls. Valid rules and the existing refusals should stay as they are.

InjectInputFailure checks the device in two conditions, and both begin with device >= 0. One refuses a device for a method whose scope is DeviceScope::None, and the other refuses an empty slot for DeviceScope::GameDevice. Two kinds of bad number get past them. A method of scope DeviceScope::Slot has no check at all, so any non-negative number is stored. Every number below zero skips both conditions, although only -1 is documented as "any".

The two gaps do different harm. With "IDirectInputJoyConfig::GetConfig" and device 16, the present code returns true and pushes a rule for a slot that does not exist, since kJoystickSlots is 16 and the slots run from 0 to 15. That is the kind of rule the header warns about: a test can pass without failing anything. With "IDirectInputDevice2A::Poll" and device -2, the present code also returns true. CountInjectedCall compares the device only when rule->device is non-negative, so this rule hits the calls of every game device instead of one.

I want -1 to be recognised in one place, before anything else is asked about the device. For that reason I move the device checks into a helper, CheckRuleDevice, which takes the table entry and reports through the same error string. Adding a third condition beside the present two would leave device < 0 as the meaning of "any", and that is the cause of the -2 case. Clamping a bad number or turning it into -1 would hide the typing mistake, so refusing it fits better with how an unknown method is treated. I also leave InjectedResult alone: it receives whatever slot the program asks for, and a strange slot there is the program's business, not a broken rule.

The order of the checks keeps the existing messages. A None method still answers that it concerns no game device, now also for -2. A GameDevice method with a number of 16 or more still goes to JoystickSlot as it does today, and if that finds nothing the text is still "slot 16 holds no device". The new text, "the machine has no slot 16", appears for a Slot method past the end, and for a number below -1 with any method that takes a device. An empty but real slot stays valid for GetConfig, which the existing test with slot 5 relies on.

Tests should pin down both edges of the range: GetConfig accepts 15 and refuses 16, and -1 is accepted while -2 is refused for a Poll rule as well as for GetConfig. One consequence needs checking: a scenario could inject a failure for a program that really asks GetConfig about slot 16, and that rule would now be refused. I think this is improbable, because the machine has no such slot to fail.

@@ -60,6 +60,29 @@
     return nullptr;
 }
 
+// Whether a rule for the method can name `device`: -1 for any, or a slot that
+// the method's scope admits. False with the reason when it cannot.
+bool CheckRuleDevice(const Injectable& entry, int device, std::string* error) {
+    if (device == -1)
+        return true;
+    if (entry.device == DeviceScope::None) {
+        // The DLL's own functions are named without the interface's "::".
+        const std::string name = entry.name;
+        *error = name.substr(name.compare(0, 2, "::") == 0 ? 2 : 0) + " concerns no game device";
+        return false;
+    }
+    if (device < 0 ||
+        (entry.device == DeviceScope::Slot && device >= static_cast<int>(kJoystickSlots))) {
+        *error = Format("the machine has no slot %d", device);
+        return false;
+    }
+    if (entry.device == DeviceScope::GameDevice && !JoystickSlot(static_cast<unsigned>(device))) {
+        *error = Format("slot %d holds no device", device);
+        return false;
+    }
+    return true;
+}
+
 struct Rule {
     std::string method;
     int device;
@@ -82,17 +105,8 @@
         *error = "the machine has no method '" + method + "'";
         return false;
     }
-    if (device >= 0 && entry->device == DeviceScope::None) {
-        // The DLL's own functions are named without the interface's "::".
-        *error =
-            method.substr(method.compare(0, 2, "::") == 0 ? 2 : 0) + " concerns no game device";
+    if (!CheckRuleDevice(*entry, device, error))
         return false;
-    }
-    if (device >= 0 && entry->device == DeviceScope::GameDevice &&
-        !JoystickSlot(static_cast<unsigned>(device))) {
-        *error = Format("slot %d holds no device", device);
-        return false;
-    }
     Rules().push_back(Rule{method, device, call, code});
     return true;
 }
